When the compositor ends clipboard access, either by finishing the data-control device or by dropping the connection, `selection()` silently becomes null and `onSelection` is not called. Whoever follows the clipboard through that callback keeps presenting content that can no longer be read. A loss of existing content should be reported as a null selection, once. If the device is already finished while connecting, `connectToDisplay` should return null instead of an object that follows nothing. `readEvents` must also return when the connection has failed with events still queued, instead of looping forever.

The clipboard can end in two ways: the compositor sends `finished` for the device, or the connection itself fails. Both paths drop the offers and reset `selection_`, and neither calls `onSelection`. The comment in `readEvents` even states that the selection becomes null without a call. The header describes `onSelection` as receiving every new selection, null when it was cleared, so a follower has no reason to poll `selection()` to discover that the content is gone.

Take a clipboard that holds one `text/plain` offer, already reported, after which the compositor finishes the device. Today `selection()` gives null, but the last value passed to `onSelection` is still that offer. With the change, the callback gets a second call with null, and `selection()` is already null inside it. The same sequence applies when the connection breaks, except that the report comes from the end of `readEvents`.

`announce` already does what a loss needs. Given a null offer it matches nothing, clears `introduced_`, stores null in `selection_` and calls `onSelection` if one is set. I prefer calling it to writing a second copy of the reporting code, and it needs no new member in the class. Its comment says that a null offer means the selection was cleared, so that comment has to cover a loss as well.

I don't want to call `announce(nullptr)` unconditionally on these paths. If the clipboard was already empty, nothing is lost and another null would be noise. Checking `selection_` first also keeps the report single: after a finished device, a later connection failure finds `selection_` null and stays quiet. The same holds if a callback calls `readEvents` again on the broken connection, because `announce` stores the new value before it calls out. `introduced_` still has to be cleared when there is no selection, so that clear stays separate from the check.

The connecting phase has a related gap. The roundtrip after the device is made can deliver `finished`, which destroys the device and sets `device_` to null. The present check looks only at the roundtrip's result, so `setUp` goes on to create the notifier and returns true. With a roundtrip result of 3 and a null `device_`, the condition `3 < 0` is false and setup succeeds. Testing `!device_` as well makes `setUp` return false, and `connectToDisplay` then gives null, a result its callers already have to handle.

`readEvents` has its own problem with a failed connection. `wl_display_prepare_read` returns -1 while events are queued, and `wl_display_dispatch_pending` returns -1 without emptying the queue once the display has a fatal error. With one event left in the queue, the present loop sees -1 from both calls on every pass and never ends. The loop that waits for a fetch checks `broken()` before it calls `readEvents`, which probably hides this there, but the function should not depend on that. Ending the loop when the dispatch result is negative fixes it.

Leaving the loop that way means no read has been prepared, and `wl_display_read_events` must not be called without one. I therefore keep the outcome of the preparation in a local `prepared` and read only when it is true. With the same queued event, `prepared` stays false, the dispatch gives -1, the loop stops and the read is skipped. Control still reaches the `broken()` branch, which disables the notifier and reports the loss. On a healthy connection the order of preparing, dispatching, reading and flushing stays the same.

A test with a scripted compositor should finish the device after announcing an offer, then expect one null report and a null `selection()`. Dropping the connection should give the same result, and a further `readEvents` call should add no report. Both endings with an empty clipboard should produce no extra call. Finishing the device during the connecting roundtrip should make `connectToDisplay` return null. The queued-event case is harder to arrange, but sending a protocol error together with ordinary events and then calling `readEvents` twice should cover it.

@@ -169,8 +169,10 @@
     wl_proxy_add_listener(
         device_, reinterpret_cast<void (**)(void)>(const_cast<DeviceListener*>(&deviceListener)),
         this);
-    // The selection already there is announced right after the device is made.
-    if (wl_display_roundtrip(display_) < 0)
+    // The selection already there is announced right after the device is made. The compositor may
+    // also finish the device at once: finished then leaves it null, and there is no clipboard to
+    // follow.
+    if (wl_display_roundtrip(display_) < 0 || !device_)
         return false;
 
     notifier_ = new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Read);
@@ -189,21 +191,25 @@
 
 void DataControl::readEvents() {
     // Reads only what has arrived: the socket said so, or a waiting caller polled it.
-    while (wl_display_prepare_read(display_) != 0)
-        wl_display_dispatch_pending(display_);
-    // Reading only queues the events; the handlers run in the dispatch that follows. The loop
-    // above had to empty the queue first, because prepare_read refuses while events are pending.
-    if (wl_display_read_events(display_) == 0)
+    bool prepared = wl_display_prepare_read(display_) == 0;
+    // prepare_read refuses while events are pending, so the queue is emptied first. After a fatal
+    // error the dispatch fails and leaves the events queued: trying again would never end.
+    while (!prepared && wl_display_dispatch_pending(display_) >= 0)
+        prepared = wl_display_prepare_read(display_) == 0;
+    // Reading only queues the events; the handlers run in the dispatch that follows. Without a
+    // successful prepare_read there must be no read.
+    if (prepared && wl_display_read_events(display_) == 0)
         wl_display_dispatch_pending(display_);
     // Sends what the handlers requested, such as the destruction of old offers.
     wl_display_flush(display_);
-    // A closed socket stays readable, so an enabled notifier would fire without end. The selection
-    // becomes null here without a call to onSelection.
+    // A closed socket stays readable, so an enabled notifier would fire without end.
     if (broken() && notifier_) {
         // The compositor is gone: nothing more will come.
         notifier_->setEnabled(false);
         introduced_.clear();
-        selection_.reset();
+        // Content that was there is lost with the connection, and onSelection hears of it once.
+        if (selection_)
+            announce(nullptr);
     }
 }
 
@@ -223,8 +229,8 @@
     static_cast<DataOffer*>(data)->formats_.push_back(QString::fromUtf8(mimeType));
 }
 
-// A null offer means the selection was cleared: nothing matches, named stays null, and that null
-// is stored and reported.
+// A null offer means the selection was cleared, or lost because the device or the connection
+// ended: nothing matches, named stays null, and that null is stored and reported.
 void DataControl::announce(wl_proxy* offer) {
     std::shared_ptr<DataOffer> named;
     for (auto& made : introduced_) {
@@ -235,6 +241,7 @@
     introduced_.clear();
     // Stored before the callback, so selection() already gives the new content inside it. During
     // setUp no callback is set yet, and the first selection is found through selection() alone.
+    // It also keeps a loss from being reported again if the callback calls readEvents.
     selection_ = named;
     if (onSelection)
         onSelection(std::move(named));
@@ -258,7 +265,10 @@
     // Null keeps the destructor from destroying the device a second time.
     self->device_ = nullptr;
     self->introduced_.clear();
-    self->selection_.reset();
+    // No selection event will follow, so the loss of the content is reported from here. An empty
+    // clipboard has nothing to lose.
+    if (self->selection_)
+        self->announce(nullptr);
 }
 
 } // namespace velamo
